The preferences tests only ever finish the dialog with OK. Nothing checks what happens when a user types a new line spacing or new text sizes and then dismisses the dialog. If a dismissed value reached an open script, its undo history or the stored settings, these tests would still pass. Please cover dismissal, both by rejecting the dialog and by closing its window. A script with its own 1.5 spacing must keep that spacing and its undo steps, and the stored line spacing, style size and prompter size must stay as they were. The existing OK checks must remain.

The helper `preferencesOk` creates a `winPreferences`, calls `Display()` and `show()`, optionally types a spacing into `cboLineSpacing`, and then always clicks `OkButton()`. The click is fixed inside the helper, so a test that uses it can choose the spacing but not how the dialog ends. The size box test also finishes with OK, because it checks that 14 and 12 arrive in the store. The cancelling half of the dialog's behaviour is therefore not exercised by this fixture.

That half matters because the dialog makes a clear promise. The header of `winPreferences` says that Cancel writes nothing, and that Escape and any other way out of the dialog is Cancel. The only immediate writes it names are the key and mouse bindings, the recently used fonts and the time of a manual update check. Line spacing and the two sizes are not among them. For an open script, a broken promise would be unpleasant: a dismissed spacing could reformat every paragraph and add an undo step the user never asked for.

The first thing I need is a way to end the dialog that the test can choose. I put it in a small enumeration, `Ending`, with `Ok`, `Reject` and `Close`, and a helper `endDialog` that performs the chosen ending and then checks that the window is no longer visible. The visibility check already follows the OK click today, so it now covers all three endings with the same strictness.

I considered giving `preferencesOk` a second parameter, but a call such as `preferencesOk("2", Ending::Close)` would contradict its own name. Instead, the body becomes `runPreferences`, which takes the spacing and the ending, and `preferencesOk` becomes a one-line call to it with `Ending::Ok`. The existing calls keep their form and still go through the same sequence of create, load, show, type and click.

For the cancelling endings I call `window.reject()` and `window.close()`. The first is public and is what the header describes as the route for Escape. The second is the ordinary close of a window, which `QDialog` passes on to `reject()` while the dialog is visible. I prefer these to sending an Escape key event, because a key event can be taken by a shortcut or depend on which window is active, and neither has anything to do with what is being tested. The fixture also has no established way to reach a Cancel button, so I do not guess at one.

The script test starts from the same situation as the existing OK test. The editor gets two paragraphs, and the command `_LineSpacing_15_Action` gives both a spacing of 1.5, which is a deliberate formatting of the script's own. I then record the undo count. If a dismissed value leaked through, it would show up as a different spacing, as an extra step, or as both.

Here is a concrete case. Today the only call available is `preferencesOk(QStringLiteral("2"))`, and for a three-paragraph script at 1.5 the existing test expects 2.0 for each paragraph and `steps + 1` undo steps. With the new helper, `runPreferences(QStringLiteral("2"), Ending::Reject)` types the same text into the same box, but the expected result for the two-paragraph script is 1.5 and 1.5, exactly `steps` undo steps, and `Line Spacing` still on top as the undo name. The same input with `Ending::Close` must give the same result.

Looking at the script alone is not enough, because a cancelled value might be stored without being announced. The script would then look fine until the next OK. To catch this, `shownLineSpacing` loads a fresh dialog and returns the text of its line spacing box. The test takes that text before the first dismissal and compares it after each one. I compare the text with itself and not with a literal, so the test does not depend on the default spacing or on how the box formats a number.

A second check covers the same danger from the user's side. After both dismissals, the test runs `preferencesOk()` with nothing typed. If the 2 had been stored behind the script's back, this OK would probably be seen by the editor as a changed setting and would apply it as a new step. With the setting untouched, the script stays at 1.5 and the undo count stays at `steps`.

The size boxes need their own case, because they are separate settings, `StyleTextSize` and `PrompterFontSize`, and the header shows pending fields for them in the dialog. I first store known values with OK, 14 for the style and 12 for the prompter, so the later comparison does not rest on defaults. Two more dialogs then have the values typed the other way round, 12 and 14, and are dismissed, one by `Reject` and one by `Close`. After each of the three rounds the store must read 14 and 12. Swapping the two values means that a leak in either box changes a number the test checks.

Typing a size is already spelled out in the loop of the existing size test: find the box, check that it has a line edit, focus it, select everything, send the keys and compare the text. The new test needs the same steps, so I move them into `typeSize` and let both tests use it. One detail needs care: an `ASSERT_TRUE` inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test, as it does in the loop today.

The undo manager is currently found with a long `findChild` expression on the editor in the first test. The new script test needs the same object, so I move that lookup into `undoOf` and use it in both places. It does the same search for `ftcScript` and the same `getUndoManager()` call, so the existing undo checks look at the same history as before.

Access and lifetime are simple. `Ending` is a member of the fixture and is used inside `TEST_F` bodies, which derive from it, so the local table in the size test can hold an `Ending` value. Each round creates its own `winPreferences` inside the loop, so no dialog from an earlier round is alive when the next one loads the store. The dialog in `shownLineSpacing` is loaded but never shown, so it needs no ending.

No new header is required: `winPreferences` declares `reject()` and `cboLineSpacing()`, and the rest comes from Qt, GoogleTest and the includes already present. The comment at the top of the file describes only the OK cases, so it should also mention a cancelled dialog. What the tests finally pin down is that dismissal changes neither the script, nor its undo history, nor the stored spacing and sizes, while the OK checks keep their present expectations.

@@ -1,6 +1,7 @@
 // Preferences OK over an open script editor: a setting that did not change
 // leaves the script's own formatting and its undo history alone; a changed
-// line spacing reaches the script as one undo step.
+// line spacing reaches the script as one undo step. A cancelled dialog leaves
+// the script, its history and the stored spacing and sizes alone.
 
 #include "preferences/winPreferences.h"
 
@@ -74,8 +75,27 @@
         return out;
     }
 
-    // The Preferences dialog, its line spacing typed (empty: untouched), OK.
-    static void preferencesOk(const QString& lineSpacing = {})
+    static FTCUndoManager* undoOf(winScriptEditor* editor)
+    {
+        return editor->findChild<ftcScriptEditor*>(QStringLiteral("ftcScript"))->getUndoManager();
+    }
+
+    // The ways out of the Preferences dialog; all but Ok cancel it.
+    enum class Ending { Ok, Reject, Close };
+
+    static void endDialog(winPreferences& window, Ending ending)
+    {
+        if (ending == Ending::Ok)
+            QTest::mouseClick(window.ZRB_ccOKCancel1()->OkButton(), Qt::LeftButton);
+        else if (ending == Ending::Reject)
+            window.reject();
+        else
+            window.close();
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // The Preferences dialog, its line spacing typed (empty: untouched), ended.
+    static void runPreferences(const QString& lineSpacing, Ending ending)
     {
         winPreferences window;
         window.Display();
@@ -85,8 +105,28 @@
             ASSERT_TRUE(box);
             box->setEditText(lineSpacing);
         }
-        QTest::mouseClick(window.ZRB_ccOKCancel1()->OkButton(), Qt::LeftButton);
-        EXPECT_FALSE(window.isVisible());
+        endDialog(window, ending);
+    }
+
+    static void preferencesOk(const QString& lineSpacing = {}) { runPreferences(lineSpacing, Ending::Ok); }
+
+    // The line spacing a newly loaded dialog offers: the stored one.
+    static QString shownLineSpacing()
+    {
+        winPreferences window;
+        window.Display();
+        return window.cboLineSpacing()->currentText();
+    }
+
+    // Types a size over what the box holds; the box keeps it as typed.
+    static void typeSize(winPreferences& window, const char* name, const char* typed)
+    {
+        auto* box = window.findChild<QComboBox*>(QLatin1String(name));
+        ASSERT_TRUE(box && box->lineEdit());
+        box->lineEdit()->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), typed);
+        EXPECT_EQ(box->currentText(), QLatin1String(typed));
     }
 
     clsScriptManager manager;
@@ -98,7 +138,7 @@
     ASSERT_TRUE(editor);
     editor->runCommand(QStringLiteral("_LineSpacing_15_Action"));
     ASSERT_EQ(spacings(editor), (std::vector<double>{1.5, 1.5, 1.5}));
-    FTCUndoManager* undo = editor->findChild<ftcScriptEditor*>(QStringLiteral("ftcScript"))->getUndoManager();
+    FTCUndoManager* undo = undoOf(editor);
     ASSERT_EQ(undo->getUndoName(), U"Line Spacing");
     const int32_t steps = undo->getUndoCount();
 
@@ -120,6 +160,31 @@
     // And OK once more with that setting unchanged leaves the text as it is.
     preferencesOk();
     EXPECT_EQ(spacings(editor), (std::vector<double>{1.5, 1.5, 1.5}));
+}
+
+// A spacing typed and then cancelled reaches neither the script nor its
+// history nor the store.
+TEST_F(PreferencesKeepFormatting, ACancelledSpacingReachesNeitherTheScriptNorTheStore)
+{
+    winScriptEditor* editor = newEditor(U"One paragraph.\rAnother one.");
+    ASSERT_TRUE(editor);
+    editor->runCommand(QStringLiteral("_LineSpacing_15_Action"));
+    FTCUndoManager* undo = undoOf(editor);
+    const int32_t steps = undo->getUndoCount();
+    const QString shown = shownLineSpacing();
+
+    for (const Ending ending : {Ending::Reject, Ending::Close}) {
+        SCOPED_TRACE(ending == Ending::Reject ? "reject" : "close");
+        runPreferences(QStringLiteral("2"), ending);
+        EXPECT_EQ(spacings(editor), (std::vector<double>{1.5, 1.5}));
+        EXPECT_EQ(undo->getUndoCount(), steps);
+        EXPECT_EQ(undo->getUndoName(), U"Line Spacing");
+        EXPECT_EQ(shownLineSpacing(), shown);
+    }
+    // A later OK does not bring the cancelled spacing in either.
+    preferencesOk();
+    EXPECT_EQ(spacings(editor), (std::vector<double>{1.5, 1.5}));
+    EXPECT_EQ(undo->getUndoCount(), steps);
 }
 
 // The Style tab's size boxes take a size as it is typed: "14" stays 14 (the
@@ -136,16 +201,32 @@
     } rows[] = {{"cboSize", "14"}, {"cboSize", "12"}, {"cboPrompterSize", "12"}, {"cboSize", "14"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.box) + " " + r.typed);
-        auto* box = window.findChild<QComboBox*>(QLatin1String(r.box));
-        ASSERT_TRUE(box && box->lineEdit());
-        box->lineEdit()->setFocus();
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), r.typed);
-        EXPECT_EQ(box->currentText(), QLatin1String(r.typed));
+        ASSERT_NO_FATAL_FAILURE(typeSize(window, r.box, r.typed));
     }
     QTest::mouseClick(window.ZRB_ccOKCancel1()->OkButton(), Qt::LeftButton);
     EXPECT_EQ(ZRB_Preferences::IntegerValue("StyleTextSize", 0), 14);
     EXPECT_EQ(ZRB_Preferences::IntegerValue("PrompterFontSize", 0), 12);
 }
 
+// Sizes typed and then cancelled leave the ones an earlier OK stored.
+TEST_F(PreferencesKeepFormatting, CancelledSizesAreNotStored)
+{
+    const struct {
+        const char* size;
+        const char* prompterSize;
+        Ending ending;
+    } rounds[] = {{"14", "12", Ending::Ok}, {"12", "14", Ending::Reject}, {"12", "14", Ending::Close}};
+    for (const auto& r : rounds) {
+        winPreferences window;
+        window.Display();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_NO_FATAL_FAILURE(typeSize(window, "cboSize", r.size));
+        ASSERT_NO_FATAL_FAILURE(typeSize(window, "cboPrompterSize", r.prompterSize));
+        endDialog(window, r.ending);
+        EXPECT_EQ(ZRB_Preferences::IntegerValue("StyleTextSize", 0), 14);
+        EXPECT_EQ(ZRB_Preferences::IntegerValue("PrompterFontSize", 0), 12);
+    }
+}
+
 } // namespace
